When a check in the reset equalisation tests fails, the output often does not say what the step was doing. A failed check for an active prompt reports only a boolean, a failed progress check does not name the progress report that caused it, and the error rounds are traced as a bare number. Failures on entering the step, during progress, in the confirmation, in the error prompts and after a late ending should show the step's state in readable text, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this fixture compare the right things, but they say little when they fail. In `enter()`, `ASSERT_EQ(back().get_current_screen(), &screen())` compares two pointers, so a failure prints two addresses. `ASSERT_TRUE(prompt().get_active())` prints only that the value was false. Neither tells me which mode the application is in or what the step's status text is, and those are the first two things I would look up. Since the other tests depend on this helper, a broken entry would produce several such unhelpful failures at once.

The two loops have a related problem. The progress loop has no trace, so a failure in it points to one source line shared by all four rows. If the report of 1 of 3 did not update the text, I would see that "33.3333" was expected, but I would have to map that back to its row by hand. The error loop does have a trace, but `SCOPED_TRACE(r.err)` gives just "0" or "3", which means little in a long log. With the new lines the same two cases read "progress 1 of 3" and "error 3".

Readability of the values is another concern. `QString` and the application state have no printer that I know of in this test, so GoogleTest probably falls back to characters or raw bytes for them. I still have to check whether a support header provides one. Converting the texts with `toStdString()` and the state with `static_cast<int>` gives readable output either way, so I do not need to settle that question first.

I therefore want one fixture helper, `step_report()`, that collects the facts in one place: the application state, whether the screen is busy, the status message, the prompt's title, message and buttons, and the calls made to the scripted erase. The alternative is to stream a single value at each check, such as the title here and the status there. That scatters the conversions and still hides the surrounding state, which is usually what explains the failure. Custom printers for the Qt types would fix the formatting, but they would not tell me about anything outside the two compared values.

Timing matters for such a report. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the report, and a failing run describes the moment of the failure. Putting the report into a `SCOPED_TRACE` at the top of a loop body would be wrong, because it would capture the state before the callback and `settle()` have run. The traces therefore carry only the row's input, and the state goes on the checks themselves.

The prompt needs a little care. When no prompt is active, its old title and message may still be stored, and printing them would suggest that it is on the screen. The report says "prompt: none" in that case. Error 3 is the opposite case: its prompt is active with an empty title and an empty message, so the report shows two empty fields followed by the buttons. This makes an empty prompt distinguishable from a missing one.

The last test shows the gain most clearly. It delivers `on_canceled()` and `on_done()` after the step was left, and then expects that no prompt is active. If the late completion did open a prompt, the present output would say only that `get_active()` was true. With the report, the output names that prompt by its title and buttons, which points to the handler that ran. The confirmation check gains in the same way: a failed `startsWith` prints only false today, and would then be followed by the message actually shown.

No expected value, callback or order of steps needs to change, because the helper only reads and the traces only add context. I see no need for a separate test of the report itself, since its text appears only in failures. What I would verify by hand is that temporarily breaking one expectation in each area produces output that I can follow without opening a debugger.

@@ -34,9 +34,30 @@
         connect_device();
         back().set_current_reset_equalization_state(RE::RESET_EQUALIZATION);
         settle();
-        ASSERT_EQ(back().get_current_screen(), &screen());
-        ASSERT_TRUE(prompt().get_active());
-        ASSERT_EQ(prompt().get_title(), "Warning");
+        ASSERT_EQ(back().get_current_screen(), &screen()) << step_report();
+        ASSERT_TRUE(prompt().get_active()) << step_report();
+        ASSERT_EQ(prompt().get_title(), "Warning") << step_report();
+    }
+
+    // The state of the step in readable text, for the failure messages. A check streams it, so it
+    // is built only when that check fails and describes that moment.
+    std::string step_report() {
+        std::string report = "\napp state: " + std::to_string(static_cast<int>(back().get_current_state()));
+        report += screen().get_busy() ? "\nbusy: yes" : "\nbusy: no";
+        report += "\nstatus: " + screen().get_status_message().toStdString();
+        // A closed prompt may still hold its last texts, which would look as if they were shown.
+        if (prompt().get_active()) {
+            report += "\nprompt title: " + prompt().get_title().toStdString();
+            report += "\nprompt message: " + prompt().get_message().toStdString();
+            report += "\nprompt buttons: " + prompt_buttons().join(" | ").toStdString();
+        } else {
+            report += "\nprompt: none";
+        }
+        report += "\nerase calls:";
+        for (const std::string& call : erase.calls) {
+            report += " " + call;
+        }
+        return report;
     }
 };
 
@@ -73,9 +94,10 @@
     // The text is done * 100 / total in at most six significant digits: 2 of 8 gives "25", 1 of 3
     // gives "33.3333". A value lower than the one before, such as 0 after 33.3333, is shown too.
     for (const row& r : {row{2, 8, "25"}, row{1, 3, "33.3333"}, row{0, 1, "0"}, row{1, 1, "100"}}) {
+        SCOPED_TRACE("progress " + std::to_string(r.done) + " of " + std::to_string(r.total));
         erase.on_progress(r.done, r.total);
         settle();
-        EXPECT_EQ(screen().get_status_message(), wait.arg(r.shown));
+        EXPECT_EQ(screen().get_status_message(), wait.arg(r.shown)) << step_report();
         EXPECT_EQ(changes.count(), ++n);
     }
 
@@ -91,8 +113,9 @@
     // Only the beginning is compared; the rest of the message may change without failing this
     // test.
     EXPECT_TRUE(prompt().get_message().startsWith(
-        "QOR equalization parameters have been removed from the connected audio device.\nCertain adjustments"));
-    EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
+        "QOR equalization parameters have been removed from the connected audio device.\nCertain adjustments"))
+        << step_report();
+    EXPECT_EQ(prompt_buttons(), QStringList{"OK"}) << step_report();
     ASSERT_TRUE(answer("OK"));
     EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
     EXPECT_EQ(erase.destroyed, 1);
@@ -109,18 +132,18 @@
     // Each round ends with "Retry", so the next error arrives after a resume.
     for (const row& r : {row{0, "Device connection lost.", "Please power cycle the audio device and try again"},
                         row{3, "", ""}}) {
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE("error " + std::to_string(r.err));
         erase.on_error(static_cast<qor::upload_proc::err_t>(r.err));
         settle();
-        EXPECT_EQ(prompt().get_title(), r.title);
-        EXPECT_EQ(prompt().get_message(), r.message);
-        EXPECT_EQ(prompt_buttons(), (QStringList{"Retry", "Cancel"}));
+        EXPECT_EQ(prompt().get_title(), r.title) << step_report();
+        EXPECT_EQ(prompt().get_message(), r.message) << step_report();
+        EXPECT_EQ(prompt_buttons(), (QStringList{"Retry", "Cancel"})) << step_report();
         ASSERT_TRUE(answer("Retry"));
         EXPECT_EQ(erase.calls.back(), "resume");
     }
     erase.on_error(qor::upload_proc::connection_failed);
     settle();
-    ASSERT_TRUE(answer("Cancel"));
+    ASSERT_TRUE(answer("Cancel")) << step_report();
     EXPECT_EQ(erase.calls.back(), "cancel");
     EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
 }
@@ -138,8 +161,8 @@
     erase.on_canceled();
     erase.on_done();
     settle();
-    EXPECT_EQ(back().get_current_state(), APP_STATE::DATA_TERMINAL);
-    EXPECT_FALSE(prompt().get_active());
+    EXPECT_EQ(back().get_current_state(), APP_STATE::DATA_TERMINAL) << step_report();
+    EXPECT_FALSE(prompt().get_active()) << step_report();
 }
 
 }  // namespace
